The sync drain benchmark only measures uploads of created and changed records. The service also uploads queued deletes, but their speed is never measured. The benchmark already removes the records of each pair from the stand-in cloud, yet only the bare client does this, and it is untimed. Please measure the service's drain of queued deletes beside the bare client as well, and report the same set of figures for deletes under names of their own. The existing upload figures must keep their names and meaning, and each iteration must still start from a store of the same size.

The benchmark posts a batch of sales, lets the sync service drain the queued rows, and lets a bare client send the same documents under fresh ids. It then computes rates, a ratio and processor times for that pair. Everything it measures comes from creates and updates, because `documentsOfQueue` turns only those two operations into calls and throws "a sale queued a delete" for anything else.

Deletes do go over the wire in every iteration, but only as housekeeping. After the pair, the loop builds a `removals` vector with two `DELETE` calls per created record, one for the original id and one for the "-bare" copy, and hands all of them to `bare.send(removals, 0)`. The service takes no part in this and no clock surrounds it. `SyncService` queues "DELETE" for any table, so a real part of its upload work has no figure at all.

The cleanup already has the shape of a fair comparison. For each created record there is one copy that the service uploaded and one that the bare client uploaded. If the service deletes its own records through the queue and the bare client deletes its copies, both sides make the same number of calls on the same tables. The store returns to its earlier size without any separate cleanup.

I considered a second benchmark function for deletes. It would have to post further batches of sales and upload them untimed just to have something to delete, which lengthens the run and takes more stock from the sold items. A second pair within the same iteration reuses records that must be removed anyway. I therefore keep one benchmark and give the deletes their own counters.

The service's half needs queue rows. A small helper, `queueDeletes`, walks the calls of the upload pair, takes the `_id` of each `POST` document and calls `markForSync` with "DELETE". The `_id` is what the present cleanup uses in its paths, so I keep it as the source of the id. The table name is present today only in percent-encoded form inside the path, so `Sent` gains a plain `table` field, filled for created records.

The queue must be empty of those records at that moment. `markForSync` removes a waiting "CREATE" instead of queuing a delete, because the cloud never saw such a record. The upload pair has drained the queue before `queueDeletes` runs, so each mark should become an ordinary row. The drained side of the pair probably throws when rows are left behind, which would catch a broken assumption here.

`documentsOfQueue` then has to describe a queued delete as a call: method `DELETE`, the table's path with the encoded record id, an empty body and the queue row's id. That replaces the branch that throws today. The check itself is still worth having, since a sale that queues a delete would blur the upload figures. I move it into the loop, where it inspects the upload's calls before the first pair starts and throws the same message.

The bare client must delete its own copies, not the service's records. In `next()`, a `POST` already gets "-bare" and the round appended to its `_id`. For a `DELETE` I append the same suffix to the path. The path ends in the encoded id, and the suffix consists only of letters, digits and a hyphen, so it needs no encoding. A `PUT` still goes out unchanged, as it does now.

Take a sale with `_id` "s1" in round 3. Today the cleanup sends `DELETE` for "s1" and for "s1-bare3", both from the bare client with round 0 and neither timed. With the new lines, the service drains a queued delete for "s1", while the bare client receives the call for "s1", extends its path to "s1-bare3" and deletes its own copy. The same two records disappear, but each side removes one and both are timed.

The special meaning of round 0 loses its only use with this. Round 0 exists so that the cleanup can send documents as they are and settle nothing. Now the bare client settles one row of its queue copy per answered call in both pairs, as the service settles its own. I therefore remove the `m_round > 0` conditions and the test on `settles`, and the count check on the bare queue runs for every send. This also keeps the delete comparison honest, because both sides pay for their queue reads and row deletes.

Both pairs need the same treatment: compare the row count with the calls, copy the queue, run the two sides and collect the figures. I turn the present loop body into a `runPair` lambda inside the benchmark function, so the measuring code exists once. It returns the drain's wall time. The seven vectors and the row count move into a `Figures` struct, with one instance for uploads and one for deletes, and a `report` function writes the medians with a name prefix.

Existing counters must stay comparable with earlier runs. Uploads are reported with an empty prefix, so "rows", "x_rate" and the others keep their names and formulas. `SetIterationTime` still receives only the upload drain's wall time. For example, if a pair of 50 rows takes the service 0.5 s and the bare client 0.4 s, the rates are 100 and 125 rows a second and the ratio is 0.8, both before and after. The deletes use the same arithmetic under "delete_", so a pair of 30 deletes at 0.3 s and 0.24 s gives 100, 125 and 0.8 there.

Order matters because the stand-in rewrites its whole store on each change. In the delete pair, the side that goes first meets the larger store, whereas in the upload pair the side that goes second does. Both pairs use the same round number, so the order alternates for the deletes exactly as for the uploads, and the medians see both orders. After the second pair, both copies are gone and the next iteration starts from the same size as before.

The stand-in's processor time is read in clock ticks, so the smaller delete batches probably give a coarser "delete_cloud_cpu_ms" figure than the uploads do. I accept that, because the rates rest on the steady clock. A run should confirm that "delete_rows" equals the number of created records per batch, that it is smaller than "rows" whenever the sales also queue updates, and that no pair throws. The opening comment has to describe the second pair too, since it now calls the deletes untimed.

@@ -5,11 +5,13 @@
 // headers) posting the very documents the service sent, under fresh ids, to the same
 // stand-in, reading and settling a copy of the queue's rows in the same file the way
 // the service settles its own (one delete per answered call, committed without waiting
-// for the disk, on a connection of its own). Each iteration is one such pair, in
-// alternating order; the counters are the medians of rows a second on each side and of
-// their ratio ("x_rate", the service's rate over the bare client's). The stand-in
-// rewrites its whole store on each change, so the records of each pair are deleted
-// again afterwards (untimed): every pair meets a store of the same size.
+// for the disk, on a connection of its own). Each iteration is one such pair, timed by its
+// drain, and then a pair of deletes: the service drains a queued delete of each record it
+// created, the bare client deletes its own copies. The order of the sides alternates; the
+// counters are the medians of rows a second on each side and of their ratio ("x_rate",
+// the service's rate over the bare client's), those of the deletes named "delete_...".
+// The stand-in rewrites its whole store on each change: as the deletes take away what the
+// upload brought, every iteration starts from a store of the same size.
 #include "bench/bench_support.h"
 #include "bench/shop_files.h"
 #include "korval_pos/services/helpers/accounting/ledger.h"
@@ -41,7 +43,8 @@
     QByteArray method;
     QString path;
     QByteArray body;
-    long long queueId = 0;  // the queue row it settles; 0: none
+    long long queueId = 0;  // the queue row it settles
+    QString table;          // of a created record, for its delete
 };
 
 struct Setup {
@@ -135,7 +138,7 @@
     }
 }
 
-// The documents the service will send for the queued rows, as it builds them.
+// The calls the service will make for the queued rows, with the documents as it builds them.
 std::vector<Sent> documentsOfQueue(DatabaseService& service)
 {
     SyncService& sync = *service.syncService;
@@ -145,20 +148,33 @@
         const QString table = QString::fromLatin1(QUrl::toPercentEncoding(q.tableName));
         if (q.operation == QLatin1String("CREATE")) {
             if (const auto doc = sync.getCreatedData(q))
-                out.push_back({"POST", QStringLiteral("/sync/") + table, QByteArray::fromStdString(dumpJson(*doc)), *q.id});
+                out.push_back({"POST", QStringLiteral("/sync/") + table, QByteArray::fromStdString(dumpJson(*doc)), *q.id,
+                               q.tableName});
         } else if (q.operation == QLatin1String("UPDATE")) {
             if (const auto doc = sync.getUpdatedData(q))
                 out.push_back({"PUT", QStringLiteral("/sync/") + table + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(q.recordId)),
                                QByteArray::fromStdString(dumpJson(*doc)), *q.id});
         } else {
-            throw std::runtime_error("a sale queued a delete");
+            out.push_back({"DELETE", QStringLiteral("/sync/") + table + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(q.recordId)),
+                           {}, *q.id});
         }
     }
     return out;
 }
 
-// A bare client: reads its copy of the queue, sends each document after the previous
-// answer (new records under fresh ids) and deletes the row of each answered one.
+// Queues a delete of each record those calls created (the queue holds nothing of them).
+void queueDeletes(DatabaseService& service, const std::vector<Sent>& documents)
+{
+    for (const Sent& doc : documents) {
+        if (doc.method != "POST") continue;
+        const QString id = qs((*parseJson(doc.body.toStdString()))["_id"].get<std::string>());
+        service.syncService->markForSync(doc.table, id, QStringLiteral("DELETE"));
+    }
+}
+
+// A bare client: reads its copy of the queue, makes each call after the previous answer
+// (creating and deleting records under ids of its own) and deletes the row of each
+// answered one.
 class BareClient {
 public:
     BareClient(const QUrl& base, const QString& uuid, const QString& path) : m_base(base.toString()), m_uuid(uuid.toUtf8())
@@ -187,14 +203,14 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
-    // round 0 sends the documents as they are and settles nothing.
+    // The round marks this client's ids: a delete finds the copy created in the same round.
     void send(const std::vector<Sent>& documents, int round)
     {
         m_left = documents;
         m_round = round;
         m_failures = 0;
         m_done = false;
-        if (round > 0 && m_read->drain() != int(documents.size())) throw std::runtime_error("the bare queue is not the queue");
+        if (m_read->drain() != int(documents.size())) throw std::runtime_error("the bare queue is not the queue");
         next();
         if (!waitFor([&] { return m_done; })) throw std::runtime_error("the bare client did not finish");
         if (m_failures) throw std::runtime_error("the cloud refused some of the bare client's calls");
@@ -209,22 +225,25 @@
         }
         Sent doc = std::move(m_left.front());
         m_left.erase(m_left.begin());
-        if (doc.method == "POST" && m_round > 0) {
+        const std::string suffix = "-bare" + std::to_string(m_round);
+        if (doc.method == "POST") {
             Json parsed = *parseJson(doc.body.toStdString());
-            parsed["_id"] = parsed["_id"].get<std::string>() + "-bare" + std::to_string(m_round);
+            parsed["_id"] = parsed["_id"].get<std::string>() + suffix;
             doc.body = QByteArray::fromStdString(dumpJson(parsed));
+        } else if (doc.method == "DELETE") {
+            doc.path += QString::fromStdString(suffix);  // the path ends in the id
         }
         QNetworkRequest request(QUrl(m_base + doc.path));
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("User-Agent", SyncService::userAgent().toUtf8());
         request.setRawHeader("device-id", m_uuid);
         QNetworkReply* reply = m_network.sendCustomRequest(request, doc.method, doc.body);
-        const long long settles = m_round > 0 ? doc.queueId : 0;
+        const long long settles = doc.queueId;
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, settles] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->readAll();
             if (status < 200 || status > 299) ++m_failures;
-            else if (settles) {
+            else {
                 sqlite3_bind_int64(m_settle->stmt, 1, settles);
                 m_settle->run();
             }
@@ -285,19 +304,36 @@
             cloudCpu(cloudPid) - cloud};
 }
 
+// The figures of the pairs of one kind (uploads or deletes), one value a pair.
+struct Figures {
+    long long rows = 0;  // of the last pair
+    std::vector<double> drainRate, bareRate, ratio, drainOwn, bareOwn, drainCloud, bareCloud;
+};
+
+// Their medians as counters, `prefix` before each name.
+void report(benchmark::State& state, const std::string& prefix, const Figures& figures)
+{
+    state.counters[prefix + "rows"] = double(figures.rows);
+    state.counters[prefix + "drain_rows_per_s"] = median(figures.drainRate);
+    state.counters[prefix + "bare_rows_per_s"] = median(figures.bareRate);
+    state.counters[prefix + "x_rate"] = median(figures.ratio);
+    // Where the processor went, in ms per batch: this program's and the stand-in's.
+    state.counters[prefix + "drain_cpu_ms"] = median(figures.drainOwn);
+    state.counters[prefix + "bare_cpu_ms"] = median(figures.bareOwn);
+    state.counters[prefix + "cloud_cpu_ms_drain"] = median(figures.drainCloud);
+    state.counters[prefix + "cloud_cpu_ms_bare"] = median(figures.bareCloud);
+}
+
 void BM_SyncDrainVsBareClient(benchmark::State& state)
 {
     Setup& s = setup();
     DatabaseService& service = *s.service;
     BareClient bare(s.cloud.baseUrl(), s.uuid, s.path);
-    std::vector<double> drainRate, bareRate, ratio, drainOwn, bareOwn, drainCloud, bareCloud;
-    long long rows = 0;
+    Figures uploads, deletes;
     int round = 0;
-    for (auto _ : state) {
-        ++round;
-        postBatch(service, round);
-        const std::vector<Sent> documents = documentsOfQueue(service);
-        rows = queued(service);
+    // Settles the queued rows on both sides and keeps the pair's figures; the drain's seconds.
+    const auto runPair = [&](const std::vector<Sent>& documents, Figures& figures) {
+        const long long rows = queued(service);
         if (rows != static_cast<long long>(documents.size())) throw std::runtime_error("a queued row has no document");
         bare.queueCopy();
         Spent drained, posted;
@@ -315,34 +351,30 @@
             bareSide();
             serviceSide();
         }
-        state.SetIterationTime(drained.wall);
-        // Both copies of the new records go again, untimed, so that every pair meets a
-        // stand-in of the same size.
-        std::vector<Sent> removals;
-        for (const Sent& doc : documents) {
-            if (doc.method != "POST") continue;
-            const QString id = qs((*parseJson(doc.body.toStdString()))["_id"].get<std::string>());
-            for (const QString& copy : {id, id + QStringLiteral("-bare%1").arg(round)})
-                removals.push_back({"DELETE", doc.path + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(copy)), {}});
-        }
-        bare.send(removals, 0);
-        drainRate.push_back(double(rows) / drained.wall);
-        bareRate.push_back(double(rows) / posted.wall);
-        ratio.push_back(posted.wall / drained.wall);
-        drainOwn.push_back(drained.own * 1000);
-        bareOwn.push_back(posted.own * 1000);
-        drainCloud.push_back(drained.cloud * 1000);
-        bareCloud.push_back(posted.cloud * 1000);
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["drain_rows_per_s"] = median(drainRate);
-    state.counters["bare_rows_per_s"] = median(bareRate);
-    state.counters["x_rate"] = median(ratio);
-    // Where the processor went, in ms per batch: this program's and the stand-in's.
-    state.counters["drain_cpu_ms"] = median(drainOwn);
-    state.counters["bare_cpu_ms"] = median(bareOwn);
-    state.counters["cloud_cpu_ms_drain"] = median(drainCloud);
-    state.counters["cloud_cpu_ms_bare"] = median(bareCloud);
+        figures.rows = rows;
+        figures.drainRate.push_back(double(rows) / drained.wall);
+        figures.bareRate.push_back(double(rows) / posted.wall);
+        figures.ratio.push_back(posted.wall / drained.wall);
+        figures.drainOwn.push_back(drained.own * 1000);
+        figures.bareOwn.push_back(posted.own * 1000);
+        figures.drainCloud.push_back(drained.cloud * 1000);
+        figures.bareCloud.push_back(posted.cloud * 1000);
+        return drained.wall;
+    };
+    for (auto _ : state) {
+        ++round;
+        postBatch(service, round);
+        const std::vector<Sent> documents = documentsOfQueue(service);
+        if (std::any_of(documents.begin(), documents.end(), [](const Sent& doc) { return doc.method == "DELETE"; }))
+            throw std::runtime_error("a sale queued a delete");
+        state.SetIterationTime(runPair(documents, uploads));
+        // Both copies of the new records go again, each side deleting its own, so that
+        // every iteration meets a stand-in of the same size.
+        queueDeletes(service, documents);
+        runPair(documentsOfQueue(service), deletes);
+    }
+    report(state, "", uploads);
+    report(state, "delete_", deletes);
 }
 
 }  // namespace
